A slider row's control tells assistive tools its value and lets them set a number, but it offers no increase or decrease action. A tool that works by pressing actions therefore cannot nudge brightness up or down. Please offer the standard increase and decrease actions on platform sliders and on custom-drawn sliders that speak a scale, each moving the slider by one step. Increase should mean a larger shown number, even where the scale runs downwards. Leave the actions out while a slider is disabled or has nothing to step along. Setting a value directly must keep working as it does today.

SliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. It speaks the row's text and exposes the row's numbers, but it does not override any of the action functions. interface_cast hands everything except the value interface to QAccessibleWidget, so an assistive tool that asks for actions gets only the general widget ones, which amount to setting focus. Nothing there tells the tool that this control can be stepped.

The value interface is not a full substitute. To nudge a slider through it, a tool has to read currentValue, read minimumStepSize, add the two and call setCurrentValue with the sum. Some tools do that, but others work from the list of named actions. Qt already defines names for this purpose, increaseAction and decreaseAction, so the need is to offer them and to perform them properly.

The obvious shortcut is to implement both actions as setCurrentValue(currentValue plus or minus step). I decide against it because the platform branch rounds to the nearest position. Take a platform slider with 28 position intervals, a spoken scale of 0 to 100 and a spoken step of 1. At position 9 it shows about 32, and a request for 33 gives 0.33 times 28, which is 9.24 and rounds back to 9. The press would do nothing, however often it is repeated.

For a platform slider I therefore call triggerAction with SliderSingleStepAdd or SliderSingleStepSub. That moves the position by the slider's own singleStep, and it is the same mechanism QAbstractSlider uses for its arrow keys. In the example, position 9 becomes position 10 if singleStep is 1. The slider emits its usual signals, so the row should react as it does to a key press, and Qt bounds the position at both ends.

The shortcut fails for custom-drawn sliders too, for a different reason. There setCurrentValue snaps the request to the nearest step of the scale. With a scale of 0 to 100, a step of 10 and a shown 45, adding one step asks for 55, which is 5.5 steps. std::round turns that into 6, so the slider goes to 60 and skips 50. Subtracting one step asks for 35 and ends at 40, so the two directions do not even behave alike.

What I want instead is the neighbouring step in the asked direction. The new code counts how many steps the shown number lies from scale.minimum. Increase takes the floor of that count plus one, and decrease takes the ceiling minus one. From 45 with a step of 10 this gives 50 upwards and 40 downwards. From a shown 42 with a step of 1 it gives 43 and 41, which are sent as the track fractions 0.43 and 0.41.

The count needs a small tolerance because the numbers are parsed from decimal text and then divided. A shown 1.05 on a scale from 0.5 with a step of 0.01 may come out a hair above or below 55 steps. Without the tolerance, a count just under 55 would make increase land on 55 again, and the slider would stay put. A tolerance of 1e-6 of a step is far larger than the rounding error and far smaller than any step a readout can show.

The end of the scale needs care when it is not a whole number of steps away. On a scale of 0 to 100 with a step of 30, increasing from 90 computes 120 and clamps to 100. If I passed 100 on to setCurrentValue, it would snap to 90 and the top would be unreachable by this route. So the action hands the fraction straight to setValueFromAssistiveTool, here 1.0. Decreasing from 100 then gives 90, the last regular step.

At an end there is nothing further to reach, and I do not want a custom slider to receive its own value again. That call acts like a click on the track, so the row would probably write an unchanged value to the monitor. The step calculation therefore returns nothing unless the clamped result lies strictly on the asked side of the current number. This also covers a readout beyond the scale: a shown 120 with a maximum of 100 does not drop to 100 when someone asks for an increase.

Direction is the other subtle point. maximumValue and minimumValue already sort the two ends of the scale, which shows that a scale may fall from its lower end to its upper end. A tool that presses increase expects the reported number to grow. For a platform slider on such a falling scale, increase therefore steps the position down. For a custom slider the arithmetic works on the numbers themselves, and dividing by the negative extent yields the right fraction. On a scale from 100 down to 0, a shown 40 with a step of 10 becomes 50, which is fraction 0.5.

Availability should match what a press can do. A disabled widget offers neither action, and doAction checks the same condition again, because a tool may hold an old list of names. A platform slider needs a range with some length. A custom slider needs to be an AssistiveValueTarget, a scale with a positive step and distinct ends, and a number in its text. Monitor rows format percentages with percentText, which gives "--%" for a value that is not finite. currentValue falls back to a number in that case, but stepping from a guess would make the control jump, so I leave the actions out.

I keep the actions listed at the ends of the range, so that the list does not change each time a slider touches its limit. The names from QAccessibleWidget come first, as they do now, and names other than the two new ones still go to its doAction. AdjustmentNudgeDirection already says which way a slider's value moves and its header is already included, so I use it rather than introduce another enumeration.

setCurrentValue computes the clamped track fraction twice, and the new action would be a third place. I move that expression into one helper and let all three use it, together with a small accessor for the AssistiveValueTarget cast. The formula, the snapping and the early returns stay as they are, so a request of 42.4 on a 0 to 100 scale with a step of 1 still reaches a custom slider as 0.42.

Tests should look up the accessible element of each kind of slider and check both action names. They should press each action in mid-range, between two steps, at both ends and on a falling scale, and confirm that a disabled slider and one showing "--%" offer neither. For the custom slider, recording the fractions it receives is enough, including that none arrives at an end. It still has to be checked that the row refreshes its text synchronously after such a move, because a second press starts from the shown number.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 #include <QWidget>
@@ -28,9 +30,35 @@
     return SpokenValueScale{stored[0].toDouble(), stored[1].toDouble(), stored[2].toDouble()};
 }
 
+// Shown numbers are parsed from decimal text: a count of steps this close to a whole number is that
+// whole number.
+constexpr double wholeStepTolerance = 1e-6;
+
+// Where `value` lies along the track of a slider that speaks on `scale`: 0 at its lower end, 1 at its
+// upper end, also when the numbers fall from one to the other. The two ends must differ.
+double fractionAlongTrack(const SpokenValueScale& scale, double value) {
+    return std::clamp((value - scale.minimum) / (scale.maximum - scale.minimum), 0.0, 1.0);
+}
+
+// The number of the next step above (increment) or below (decrement) `current`. A number between two
+// steps goes to the nearer end of its gap in that direction, and the last step stops at the end of the
+// scale. Nothing when the scale goes no further that way. The scale's step must be positive.
+std::optional<double> neighbouringStep(const SpokenValueScale& scale, double current,
+                                       AdjustmentNudgeDirection direction) {
+    const bool increases = direction == AdjustmentNudgeDirection::increment;
+    const double steps = (current - scale.minimum) / scale.step;
+    const double nextSteps =
+        increases ? std::floor(steps + wholeStepTolerance) + 1 : std::ceil(steps - wholeStepTolerance) - 1;
+    const double lowest = std::min(scale.minimum, scale.maximum);
+    const double highest = std::max(scale.minimum, scale.maximum);
+    const double next = std::clamp(scale.minimum + nextSteps * scale.step, lowest, highest);
+    if (increases ? next <= current : next >= current) return std::nullopt;
+    return next;
+}
+
 // A slider whose value is read as its row's text. Its value interface speaks the row's numbers when the
 // row gave a scale; otherwise a platform slider keeps its positions so that assistive tools can still
-// set it.
+// set it. Its increase and decrease actions move it by one step towards the larger or smaller number.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -45,6 +73,22 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMoveByStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            moveByStep(AdjustmentNudgeDirection::increment);
+        } else if (actionName == decreaseAction()) {
+            moveByStep(AdjustmentNudgeDirection::decrement);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QVariant currentValue() const override {
@@ -66,22 +110,21 @@
             if (platformSlider) platformSlider->setValue(value.toInt());
             return;
         }
-        const double extent = spoken->maximum - spoken->minimum;
         const double requested = value.toDouble();
-        if (extent == 0 || !std::isfinite(requested)) return;
+        if (spoken->maximum == spoken->minimum || !std::isfinite(requested)) return;
         if (!platformSlider) {
             // A custom-drawn slider has no positions of its own: the value goes to the nearest step
             // of the row's scale, as its keys would move it.
-            auto* target = dynamic_cast<AssistiveValueTarget*>(widget());
+            AssistiveValueTarget* target = customSlider();
             if (!target) return;
             double snapped = requested;
             if (spoken->step > 0) {
                 snapped = spoken->minimum + std::round((requested - spoken->minimum) / spoken->step) * spoken->step;
             }
-            target->setValueFromAssistiveTool(std::clamp((snapped - spoken->minimum) / extent, 0.0, 1.0));
+            target->setValueFromAssistiveTool(fractionAlongTrack(*spoken, snapped));
             return;
         }
-        const double fraction = std::clamp((requested - spoken->minimum) / extent, 0.0, 1.0);
+        const double fraction = fractionAlongTrack(*spoken, requested);
         platformSlider->setValue(
             platformSlider->minimum() +
             static_cast<int>(std::lround(fraction * (platformSlider->maximum() - platformSlider->minimum()))));
@@ -103,6 +146,36 @@
     QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
     QString valueText() const { return widget()->property(sliderValueTextProperty).toString(); }
     std::optional<SpokenValueScale> scale() const { return storedSpokenValueScale(*widget()); }
+    AssistiveValueTarget* customSlider() const { return dynamic_cast<AssistiveValueTarget*>(widget()); }
+
+    // Whether the slider can be stepped now. A custom-drawn slider steps from the number it shows, so
+    // it needs a scale with steps and a text with a number ("--%" has none).
+    bool canMoveByStep() const {
+        if (!widget()->isEnabled()) return false;
+        if (const QAbstractSlider* platformSlider = slider()) {
+            return platformSlider->maximum() > platformSlider->minimum();
+        }
+        const auto spoken = scale();
+        return customSlider() && spoken && spoken->step > 0 && spoken->maximum != spoken->minimum &&
+               spokenNumber(valueText());
+    }
+
+    void moveByStep(AdjustmentNudgeDirection direction) {
+        if (!canMoveByStep()) return;
+        const auto spoken = scale();
+        if (QAbstractSlider* platformSlider = slider()) {
+            // Its own single step always reaches another position, which the nearest position to the
+            // next spoken number may not. On a falling scale a larger number is a lower position.
+            const bool increases = direction == AdjustmentNudgeDirection::increment;
+            const bool falling = spoken && spoken->maximum < spoken->minimum;
+            platformSlider->triggerAction(increases != falling ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
+            return;
+        }
+        // canMoveByStep() has made sure of the scale, the shown number and the target.
+        const auto next = neighbouringStep(*spoken, *spokenNumber(valueText()), direction);
+        if (next) customSlider()->setValueFromAssistiveTool(fractionAlongTrack(*spoken, *next));
+    }
 };
 
 QAccessibleInterface* sliderAccessibleFactory(const QString&, QObject* object) {
